Several of the later province query tests pack many questions into one body. A failure then says little about what broke, and later answers rest on state left by earlier steps. Some expected answers of 0 or false also prove little: the naval base of level 0.5 is checked when Westmark is already free of blockade, and leadership is only ever expected to be 0.

Give port capacity, radio strength, frontier, front, encirclement, adjacency, blockade and capital connection more focused tests with their own starting state. Where those weak answers occur, first show the opposite answer. Keep every present check.

The tests in this fixture compare derived province values with numbers worked out by hand, and most of those numbers are good. The weakness is in how the later tests are put together. NeighbourhoodQuestionsWalkTheAdjacencies asks about frontiers, front provinces, adjacent enemies, adjacent owners, encirclement and area adjacency in one body. AnEnemyFleetOffThePortBlockadesIt goes from a first blockade through the country's blockade ratio and a battle to the level of the naval base.

The long bodies also hide a check that does not do its work. At the end of the blockade test the fleet has been in a battle, UpdateBlockade has run, and IsBlockaded is false. The test then takes the battle off, sets the naval base to 0.5, updates once and expects false. The comment there says that the 0.5 is the reason why there is no blockade, but nothing shows that the port would be closed otherwise.

With values: before the last step the flag is false because of the battle, and after the last step it is expected to be false. If that final UpdateBlockade did nothing at all, the flag would keep its old false and the check would still pass. In the new form the port is first blockaded with a base of level 1, which is asserted as true. Then the level drops to 0.5 and the answer has to turn to false, so an update that ignores the level now fails.

The same pattern occurs with zeros. In the manpower test, leadership is 3, the "recruits" modifier makes it (3 + 1) x (1 - 2), and the expected result is 0. That is the only leadership result the test asks for, so a GetLeadershipWithModifiers that always returned 0 would pass. Asking once before the timed modifier is added gives 3 for leadership and 10 x 1.25 = 12.5 for manpower. After that, the existing 0 shows the floor at work.

Resource output has two such cases. Fuel is produced at 4, but the national modifier of -3 pushes its factor below 0, so it is only seen as 0. Energy has a technology value of 5 but no production, so it is 0 whatever the technology does. With only the general bonus of 0.2 and without "mines", fuel gives 4 x 1.2 = 4.8. Energy with a production of 5 gives 5 x 6 x 1.2 = 36. I take energy back to 0 before the existing checks run, so their inputs are unchanged.

I ask these questions before "mines" is added on purpose. The comment on metal shows that "mines" brings 0.25 for metal, but nothing in the test says what it does for fuel or energy. Before that modifier, the two results rest only on the technology and on the general bonus, and the metal and supplies sums already rest on the same rule.

For the split itself I want named situations in the fixture rather than more steps in each body. Three are enough: the north held by GER and FRA at war, Westmark blockaded by a FRA fleet, and GER land in two areas of which only one holds the capital. Each holds the set-up calls that the tests use today. A separate fixture class for each topic would also work, but it would spread AddUnit and the military defines over several classes for little gain.

The front test needs care with its order. Westmark must be asked with true while Eastmark is empty, and again after the FRA army arrives. I keep the HasAdjacentEnemyOrCB questions in that test, after the army, because they are also about the war and because they then see the same world as today. The frontier questions need no unit, and they are asked before any unit exists in the present test too.

Encirclement and area adjacency both need the pocket and the FRA area, linked by hand through AdjustNeighbour. The adjacency test has to enter that link as well. Its point is that Highcrag is not adjacent to the area although the areas are neighbours, and without the link that check would be weaker. So both tests build the two areas, and the comment about the link is divided between them.

I also ask the adjacency questions of Northcape. The test already expects that Northcape is no frontier, while Highcrag is one even over its impassable link. It follows that Northcape has no FRA neighbour at all, so it is adjacent neither to FRA as an owner nor to the FRA area. Highcrag answers false because of the impassable link, and Northcape answers false because there is no link to FRA, so the two negatives cover different causes.

In the first blockade test I add one question between the arrival of the FRA fleet and the update. IsBlockaded returns a stored flag, and AddUnit only appends to the province's unit list, so the answer must still be false until UpdateBlockade runs. This pins down what the header comment says about update calls. I have to reword that comment slightly, because one question is now asked before the update on purpose.

The ratio test keeps 0, 666 and 333 with their reasons, and it gains the way back. Once the battle is removed from the fleet, an update should close Westmark again and bring the ratio from 333 back to 666. The present comment already states that the fleet is free at that point, so the new check only holds the program to it. The battle is still a local object, so RemoveCombat has to stay before the end of the test.

Port capacity and radio strength share nothing but the province. The radio results of 1, 1.1 and 1.5 are built from the unit statistic, the technology and the 0.4, and the naval base does not enter the sums in the comments. They can therefore start from a Westmark that GER simply owns and controls. The capital test divides just as easily between the capital's own area and the cut-off one. I also check that Westmark, which is connected to Northcape, does not count as connected to itself.

The one assumption I make in the capital split is that Riverbend's connection does not depend on Westmark and Northcape having been updated first. That is probably so, since Riverbend lies in the other area and draws on a province of its own area. It is the point to look at first if the new test fails. Some test names change, so anyone who filters by the old names has to use the new ones.

@@ -5,7 +5,8 @@
  * the later ones ask about neighbours, blockade and the link to the capital. Many answers change
  * with the controller while the owner stays the same, and a declared war turns a foreign
  * controller into an enemy. Blockade and capital connection are worked out by update calls, so
- * those tests call the update after a change and before they ask.
+ * those tests call the update after a change and before they ask for the new answer. Most of the
+ * later tests start from a situation that the fixture sets up.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,42 @@
         return unit;
     }
 
+    // GER holds the north-west with the Isle, FRA the north-east (Eastmark borders Westmark across
+    // the seam), and the two are at war. Highcrag and Stonepeak meet only over an impassable link.
+    void HoldTheNorthAtWar()
+    {
+        for (int id : {kWestmark, kNorthcape, kHighcrag, kIsle, kRiverbend})
+            SetHolders(id, kGer, kGer);
+        for (int id : {kStonepeak, kLakeland, kEastmark})
+            SetHolders(id, kFra, kFra);
+        DeclareWar(kGer, kFra);
+    }
+
+    // GER holds Westmark with a naval base of level 1, and a hostile FRA fleet lies off its port.
+    // The blockade is already updated; the fleet is returned for tests that send it into battle.
+    CUnit& BlockadeWestmark()
+    {
+        DeclareWar(kGer, kFra);
+        SetHolders(kWestmark, kGer, kGer);
+        Province(kWestmark).SetBuildingLevel(Building("naval_base"), CFixedPoint(1), false);
+        CUnit& fleet = AddUnit(kOpenSea, kNavy, kFra, 3);
+        Province(kWestmark).UpdateBlockade();
+        return fleet;
+    }
+
+    // GER's land lies in two areas: Westmark with the capital Northcape, and Riverbend with
+    // Midfield, which has the only naval base. No capital connection is updated yet.
+    void CutRiverbendOffFromTheCapital()
+    {
+        for (int id : {kWestmark, kNorthcape, kRiverbend, kMidfield})
+            SetHolders(id, kGer, kGer);
+        MakeArea({kWestmark, kNorthcape});
+        MakeArea({kRiverbend, kMidfield});
+        Country(kGer).SetCapital(kNorthcape);
+        Country(kGer).SetActingCapitalId(kNorthcape);
+        Province(kMidfield).SetBuildingLevel(Building("naval_base"), CFixedPoint(1), false);
+    }
+
 private:
     // Destroyed with the fixture, after TearDown has run, so the pointers in the province lists
     // stay valid for the whole test.
@@ -81,6 +118,10 @@
     SetValues(Country(kGer).GetGlobalModifier(), "global_manpower_modifier = 0.25");
     Province(kWestmark).SetManpower(CFixedPoint(10), false);
     Province(kWestmark).SetLeadership(CFixedPoint(3), false);
+    // Before the timed modifier: 10 x (1 + 0.25), and the plain 3. The leadership of 0 below is
+    // then the work of the modifier.
+    EXPECT_EQ(Province(kWestmark).GetManpowerWithModifiers(), CFixedPoint(12.5f));
+    EXPECT_EQ(Province(kWestmark).GetLeadershipWithModifiers(), CFixedPoint(3));
     Province(kWestmark).AddTimedModifier("recruits", -1);
     // (10 + 2) x (1 + 0.25 + 0.5); (3 + 1) x (1 - 2) raised to 0.
     EXPECT_EQ(Province(kWestmark).GetManpowerWithModifiers(), CFixedPoint(21));
@@ -200,10 +241,18 @@
     // Energy has a large bonus but no current production, so there is nothing to multiply and its
     // output stays 0.
     Country(kGer).GetTechnologyStatus().SetValue(kTechEnergyProduction, CFixedPoint(5));
+    // Fuel and energy both end at 0 below, so they are first seen above it, with the general bonus
+    // alone: 4 x (1 + 0.2) = 4.8 and 5 x (1 + 5) x (1 + 0.2) = 36.
+    SetValues(Country(kGer).GetGlobalModifier(), "global_resources = 0.2");
+    Province(kWestmark).GetCurrentProducing().Set(kGoodsFuel, CFixedPoint(4));
+    Province(kWestmark).GetCurrentProducing().Set(kGoodsEnergy, CFixedPoint(5));
+    EXPECT_EQ(Province(kWestmark).GetResourceOutput(kGoodsFuel), CFixedPoint(4.8f));
+    EXPECT_EQ(Province(kWestmark).GetResourceOutput(kGoodsEnergy), CFixedPoint(36));
+    Province(kWestmark).GetCurrentProducing().Set(kGoodsEnergy, CFixedPoint());
+
     SetValues(Country(kGer).GetGlobalModifier(), "global_resources = 0.2 global_metal = 0.1 global_fuel = -3");
     Province(kWestmark).AddTimedModifier("mines", -1);
     Province(kWestmark).GetCurrentProducing().Set(kGoodsMetal, CFixedPoint(10));
-    Province(kWestmark).GetCurrentProducing().Set(kGoodsFuel, CFixedPoint(4));
     Province(kWestmark).GetCurrentProducing().Set(kGoodsSupplies, CFixedPoint(2));
     // 10 x 1.1 x (1 + 0.2 + 0.1 + 0.25); fuel's factor is below 0.
     EXPECT_EQ(Province(kWestmark).GetResourceOutput(kGoodsMetal), CFixedPoint(17.05f));
@@ -213,7 +262,7 @@
     EXPECT_EQ(Province(kWestmark).GetResourceOutput(kGoodsEnergy), CFixedPoint());
 }
 
-TEST_F(ProvinceQueriesTest, PortCapacityAndRadioStrength)
+TEST_F(ProvinceQueriesTest, PortCapacityTakesModifierAndTechnology)
 {
     SetHolders(kWestmark, kGer, kGer);
     SetValues(Country(kGer).GetGlobalModifier(), "naval_base_efficiency = 0.25");
@@ -221,7 +270,11 @@
     Province(kWestmark).SetBuildingLevel(Building("naval_base"), CFixedPoint(2), false);
     Province(kWestmark).GetNavalBaseBuilding()->SetLevel(CFixedPoint(1.5f));
     EXPECT_EQ(Province(kWestmark).GetPortCapacity(), CFixedPoint(9));
-
+}
+
+TEST_F(ProvinceQueriesTest, RadioStrengthTakesTheBestSetUnderAController)
+{
+    SetHolders(kWestmark, kGer, kGer);
     EXPECT_EQ(Province(kWestmark).GetRadioStrength(), CFixedPoint(1));
     AddSubUnitOf(AddUnit(kWestmark, kArmy, kGer, 0), MakeSubUnitType({{kStatRadioStrength, 2.5f}}));
     // The second, weaker set must not add to the first. The sums take the best strength of 2.5;
@@ -259,22 +312,20 @@
     EXPECT_EQ(Province(kWestmark).GetFortLevel(), 2);
 }
 
-// GER holds the north-west with the Isle, FRA the north-east (Eastmark
-// borders Westmark across the seam); Highcrag and Stonepeak meet only over
-// an impassable link.
-TEST_F(ProvinceQueriesTest, NeighbourhoodQuestionsWalkTheAdjacencies)
-{
-    for (int id : {kWestmark, kNorthcape, kHighcrag, kIsle, kRiverbend})
-        SetHolders(id, kGer, kGer);
-    for (int id : {kStonepeak, kLakeland, kEastmark})
-        SetHolders(id, kFra, kFra);
-    DeclareWar(kGer, kFra);
-    // A frontier needs no more than a foreign neighbour: Highcrag counts although its link to
-    // Stonepeak is impassable. A front province, asked for below, needs a link that can be
-    // crossed, so Highcrag fails there.
+TEST_F(ProvinceQueriesTest, AFrontierNeedsNoMoreThanAForeignNeighbour)
+{
+    HoldTheNorthAtWar();
+    // Highcrag counts although its link to Stonepeak is impassable.
     EXPECT_TRUE(Province(kWestmark).IsFrontier());
     EXPECT_FALSE(Province(kNorthcape).IsFrontier());
     EXPECT_TRUE(Province(kHighcrag).IsFrontier());
+}
+
+TEST_F(ProvinceQueriesTest, AFrontProvinceNeedsALinkThatCanBeCrossed)
+{
+    HoldTheNorthAtWar();
+    // Highcrag touches FRA only over the impassable link, so unlike Westmark it fails below, both
+    // as a front province and when asked for an enemy next door.
     EXPECT_TRUE(Province(kWestmark).IsFrontProvince(false));
     // With true the question also demands enemy units next door. Eastmark is empty at this point,
     // and the same call turns true once the FRA army stands there.
@@ -287,19 +338,35 @@
     EXPECT_FALSE(Province(kHighcrag).HasAdjacentEnemyOrCB(Tag(kGer)));
     // ITA is at war with nobody here, so FRA next door is no enemy to it.
     EXPECT_FALSE(Province(kWestmark).HasAdjacentEnemyOrCB(Tag(kIta)));
-    EXPECT_TRUE(Province(kWestmark).IsAdjacentToOwner(Tag(kFra)));
-    EXPECT_FALSE(Province(kHighcrag).IsAdjacentToOwner(Tag(kFra)));
-
+}
+
+TEST_F(ProvinceQueriesTest, APocketBesideAnEnemyAreaIsEncircled)
+{
+    HoldTheNorthAtWar();
     COwnerArea& pocket = MakeArea({kHighcrag});
     COwnerArea& french = MakeArea({kStonepeak, kLakeland, kEastmark});
     // The link between the areas is entered by hand. It makes the FRA area a neighbour of the
-    // pocket, which is what encircles Highcrag for GER. The adjacency questions below go by the
-    // province's own links instead, so Highcrag is still not adjacent to that area.
+    // pocket, which is what encircles Highcrag for GER.
     pocket.AdjustNeighbour(&french, 1);
     EXPECT_TRUE(Province(kHighcrag).IsEncircledFor(Tag(kGer)));
     EXPECT_FALSE(Province(kHighcrag).IsEncircledFor(Tag(kFra)));
     EXPECT_FALSE(Province(kStonepeak).IsEncircledFor(Tag(kGer)));
+}
+
+TEST_F(ProvinceQueriesTest, AdjacencyGoesByTheProvincesOwnLinks)
+{
+    HoldTheNorthAtWar();
+    // Highcrag has just the impassable link to FRA land, Northcape has none at all.
+    EXPECT_TRUE(Province(kWestmark).IsAdjacentToOwner(Tag(kFra)));
+    EXPECT_FALSE(Province(kHighcrag).IsAdjacentToOwner(Tag(kFra)));
+    EXPECT_FALSE(Province(kNorthcape).IsAdjacentToOwner(Tag(kFra)));
+
+    COwnerArea& pocket = MakeArea({kHighcrag});
+    COwnerArea& french = MakeArea({kStonepeak, kLakeland, kEastmark});
+    // The areas are made neighbours by hand, and still Highcrag is not adjacent to the FRA area.
+    pocket.AdjustNeighbour(&french, 1);
     EXPECT_TRUE(Province(kWestmark).IsAdjacentToArea(&french));
+    EXPECT_FALSE(Province(kNorthcape).IsAdjacentToArea(&french));
     EXPECT_FALSE(Province(kHighcrag).IsAdjacentToArea(&french));
 }
 
@@ -313,12 +380,20 @@
     AddUnit(kOpenSea, kNavy, kIta, 5);
     Province(kWestmark).UpdateBlockade();
     EXPECT_FALSE(Province(kWestmark).IsBlockaded());
-    CUnit& fleet = AddUnit(kOpenSea, kNavy, kFra, 3);
+    AddUnit(kOpenSea, kNavy, kFra, 3);
+    // The arrival alone changes nothing: the answer is the one that the last update left.
+    EXPECT_FALSE(Province(kWestmark).IsBlockaded());
     Province(kWestmark).UpdateBlockade();
     EXPECT_TRUE(Province(kWestmark).IsBlockaded());
-    // The owner's share counts the naval bases on the continent of its
-    // acting capital: Westmark is blockaded, Highcrag held by FRA, Northcape
-    // free; Riverbend lies on another continent.
+}
+
+// The owner's share counts the naval bases on the continent of its acting
+// capital: Westmark is blockaded, Highcrag held by FRA, Northcape free;
+// Riverbend lies on another continent.
+TEST_F(ProvinceQueriesTest, TheBlockadeRatioCountsTheBasesOnTheCapitalsContinent)
+{
+    CUnit& fleet = BlockadeWestmark();
+    ASSERT_TRUE(Province(kWestmark).IsBlockaded());
     EXPECT_EQ(Country(kGer).GetBlockadeRatio(), CFixedPoint());
     Country(kGer).SetActingCapitalId(kNorthcape);
     SetHolders(kNorthcape, kGer, kGer);
@@ -340,24 +415,28 @@
     EXPECT_FALSE(Province(kWestmark).IsBlockaded());
     EXPECT_EQ(Country(kGer).GetBlockadeRatio().GetRaw(), 333);
     // The battle is a local and the fleet belongs to the fixture, so it has to be taken off before
-    // it goes out of scope. This also frees the fleet, which leaves the base level of 0.5 as the
-    // reason why there is no blockade below.
+    // it goes out of scope. This also frees the fleet, which closes Westmark again and brings the
+    // share back to 2 / 3.
     fleet.RemoveCombat(&battle);
+    Province(kWestmark).UpdateBlockade();
+    EXPECT_TRUE(Province(kWestmark).IsBlockaded());
+    EXPECT_EQ(Country(kGer).GetBlockadeRatio().GetRaw(), 666);
+}
+
+TEST_F(ProvinceQueriesTest, ANavalBaseOfHalfALevelIsNotBlockaded)
+{
+    BlockadeWestmark();
+    // The same fleet closes the port at level 1, which leaves the base level of 0.5 as the reason
+    // why there is no blockade below.
+    ASSERT_TRUE(Province(kWestmark).IsBlockaded());
     Province(kWestmark).SetBuildingLevel(Building("naval_base"), CFixedPoint(0.5f), false);
     Province(kWestmark).UpdateBlockade();
     EXPECT_FALSE(Province(kWestmark).IsBlockaded());
 }
 
-TEST_F(ProvinceQueriesTest, CapitalConnectionAndSupplyOrigin)
-{
-    for (int id : {kWestmark, kNorthcape, kRiverbend, kMidfield})
-        SetHolders(id, kGer, kGer);
-    MakeArea({kWestmark, kNorthcape});
-    MakeArea({kRiverbend, kMidfield});
-    Country(kGer).SetCapital(kNorthcape);
-    Country(kGer).SetActingCapitalId(kNorthcape);
-    Province(kMidfield).SetBuildingLevel(Building("naval_base"), CFixedPoint(1), false);
-
+TEST_F(ProvinceQueriesTest, TheCapitalsAreaDrawsOnTheCapital)
+{
+    CutRiverbendOffFromTheCapital();
     Province(kWestmark).UpdateCapitalConnection();
     EXPECT_EQ(Province(kWestmark).GetCapitalConnection(), kNorthcape);
     // A new connection also marks the supply of the whole game state as changed.
@@ -365,8 +444,14 @@
     EXPECT_EQ(Province(kWestmark).GetSupplyOrigin(), kNorthcape);
     Province(kNorthcape).UpdateCapitalConnection();
     EXPECT_TRUE(Province(kNorthcape).IsCapitalConnectionSelf());
-
-    // A cut-off area with a port draws on its best-connected province.
+    // Westmark is connected too, but to Northcape and not to itself.
+    EXPECT_FALSE(Province(kWestmark).IsCapitalConnectionSelf());
+}
+
+// A cut-off area with a port draws on its best-connected province.
+TEST_F(ProvinceQueriesTest, ACutOffAreaWithAPortSuppliesItself)
+{
+    CutRiverbendOffFromTheCapital();
     Province(kRiverbend).UpdateCapitalConnection();
     // The port stands in Midfield, yet the connection is Riverbend itself: the port lets the area
     // supply itself but does not decide which province is the origin.
